The HTML export benchmark prints one minimum, median and maximum per image mode, covering the whole export. An export has two distinct parts, drawing the card strip and writing the page from it, and the output gives no hint of how the time divides between them. When a figure moves, nobody can tell which part to look at. For each image mode, please also report the minimum, median and maximum of each part, together with its share of the mode's time. The existing line for the whole export should keep its wording and meaning.

The loop starts a QElapsedTimer, calls Image_BMP to draw the strip, calls Genere_Htm to write the page from that strip, and only then reads the timer. That single reading, ms, goes into one vector called times, and the minimum, median and maximum printed for the mode come from that vector alone. The boundary between the two calls is therefore passed in every run, but no time is recorded there. That is the whole cause of the gap: the information exists for a moment and is discarded.

The two calls do quite different work. According to its header, Image_BMP draws the card, the title and the captions, and puts the strip on the clipboard. Genere_Htm turns the strip into a picture with the converters and writes the page. The second probably dominates because external programs are involved, but the present output cannot confirm that. A slower font path and a slower converter would look the same in it, although they call for work in different places.

The simplest sound measurement is a second reading of the same timer directly after Image_BMP returns. The time of the page stage is then the whole time minus the strip time. I prefer this to restarting the timer between the calls, because the whole time is still measured from the same start to the same end as today. The only extra cost inside the measured span is one clock reading and one division, which is far below the tenth of a millisecond that the output shows. It also means that the two stages add up to the whole of each export by construction, apart from floating-point rounding.

Timing the stages in two separate loops is another possibility, and it would isolate them more strictly. It would also measure something else, since in a real export the page is written straight after the strip is drawn, with whatever state that leaves behind. It would double the number of strips drawn as well. Splitting the run that is already timed keeps the benchmark faithful to its stated job, which is a whole export of a typical document.

With three figures per export, three loose vectors in main would be easy to fill inconsistently. I put them in a small struct, ExportTimes, whose add function takes the strip time and the whole time and derives the page time itself. The call stays under the existing run > 0 condition, so the warming run is left out of the stage figures exactly as it is left out of the whole ones. A failed export still returns 1 before anything is recorded for that run.

The medians of the stages need not add up to the median of the whole, and a reader could easily trip over that. Take three exports whose strip and page times are 1 and 9, 2 and 3, and 5 and 4 ms. The whole times are 10, 5 and 9 ms, with a median of 9, while the stage medians are 2 and 4. A percentage computed from medians would therefore be misleading. I compute each share from sums instead: 8 of 24 ms for the strip and 16 of 24 ms for the page, printed as 33% and 67%.

A smaller example shows the change in output. With two counted exports, one taking 10 ms of which the strip takes 4, the other taking 30 ms of which the strip takes 6, the present code prints min 10.0, median 30.0 and max 30.0, because the median is the element at index size / 2. That line stays the same. Below it, the strip line gives min 4.0, median 6.0, max 6.0 and 25% of the time, and the page line gives min 6.0, median 24.0, max 24.0 and 75%.

The stage lines use the same median rule as the whole line, so the figures can be compared directly. printStage takes its vector by value because it sorts it, and the order of the exports in ExportTimes is left alone for the stages. The vectors cannot be empty when they are printed, since repetitions is at least 1 and the loop runs up to and including it. Summing needs std::accumulate, hence the numeric header. The comment at the top of the program describes what is printed, so it has to mention the new figures too.

Anything that reads this output by line count would notice two more lines per image mode, while the existing line keeps its format. A check worth making by hand is that the strip figures of the two modes come out close to each other, because Image_BMP receives the document, Type_Carte and the platform but not Type_Html. A check on the arithmetic should pin down that the two stages of one export sum to its whole time, and that the shares come from totals and not from medians.

@@ -1,7 +1,8 @@
 // Times a whole HTML export of a typical document (title, ten captions, 60-line body) in
 // both image modes, with the real card strip and the real converters of the program
 // folder: the strip drawn, the page written, the work files removed. Prints the minimum,
-// median and maximum wall time of each mode. Run a Release build:
+// median and maximum wall time of each mode, then the same for drawing the strip and for
+// writing the page, each with its share of the mode's time. Run a Release build:
 // html_export_bench [repetitions]
 #include "benchplatform.h"
 #include "benchsupport.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +43,38 @@
     doc.setBody(lines.join(QStringLiteral("\r\n")));
 }
 
+// The wall times of one image mode in milliseconds, one entry per counted export. The two
+// stages of an export add up to its whole time.
+struct ExportTimes
+{
+    std::vector<double> strip; // Image_BMP
+    std::vector<double> page;  // Genere_Htm
+    std::vector<double> whole;
+
+    void add(double stripMs, double wholeMs)
+    {
+        strip.push_back(stripMs);
+        page.push_back(wholeMs - stripMs);
+        whole.push_back(wholeMs);
+    }
+};
+
+double total(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Prints one stage under the line of its mode: the spread of its times, and its share of
+// the time that the counted exports of the mode took together. The share comes from the
+// totals, since the medians of the stages need not add up to the median of the whole.
+void printStage(const char *stage, std::vector<double> times, const std::vector<double> &whole)
+{
+    const double share = 100.0 * total(times) / total(whole);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-12s min %.1f ms, median %.1f ms, max %.1f ms, %.0f%% of the time\n",
+                stage, times.front(), times[times.size() / 2], times.back(), share);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,27 +95,30 @@
 
     for (const int mode : {1, 2}) {
         commun.Type_Html = mode;
-        std::vector<double> times;
+        ExportTimes times;
         for (int run = 0; run <= repetitions; ++run) {
             QElapsedTimer timer;
             timer.start();
             const QImage strip = Image_BMP(doc, commun.Type_Carte, platform);
+            const double stripMs = timer.nsecsElapsed() / 1e6;
             const bool written = bool(Genere_Htm(doc, commun, platform, strip,
                                                  PageOutput{page, commun.Fichier, commun.Type_Html})
                                           .outcome);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            const double wholeMs = timer.nsecsElapsed() / 1e6;
             if (!written) {
                 std::fprintf(stderr, "export failed\n");
                 return 1;
             }
             if (run > 0) // the first run warms the caches
-                times.push_back(ms);
+                times.add(stripMs, wholeMs);
         }
-        std::sort(times.begin(), times.end());
+        std::sort(times.whole.begin(), times.whole.end());
         std::printf("image mode %d: %d exports, min %.1f ms, median %.1f ms, max %.1f ms "
                     "(page %lld bytes)\n",
-                    mode, repetitions, times.front(), times[times.size() / 2], times.back(),
-                    static_cast<long long>(QFile(page).size()));
+                    mode, repetitions, times.whole.front(), times.whole[times.whole.size() / 2],
+                    times.whole.back(), static_cast<long long>(QFile(page).size()));
+        printStage("strip drawn", times.strip, times.whole);
+        printStage("page written", times.page, times.whole);
     }
     return 0;
 }
